The emulated reader's header promises that a command the reader cannot take is recorded as a fault and left unanswered, and that `commands()` lists the codes taken so far. The model breaks both promises. SetCommandType with a bad type and GetFirmwareVersion with parameters record a fault but still get a success answer. GetPDDataVersion with parameters is not faulted. Known commands that are refused still show up in `commands()`. A refused command should leave its fault and nothing else, so that tests can trust what the model reports. Existing fault texts and the answers to valid commands must stay the same.

`command` handles one decoded host command: `c[0]` is the code and the remaining bytes are its parameters. The header of the model states two things about it. A command that the reader cannot take is recorded as a fault and left unanswered, and `commands()` holds the codes taken so far. The present body keeps neither promise for every command: the first failure comes from the order in which it does things, the second from checks that are ignored or missing.

The first failure is in the record. `commands_.push_back(code)` runs before the switch, so the code is stored before anything is known about its parameters. Only the `default` branch corrects this, with `commands_.pop_back()`. The refusals in `switch_rf`, `in_set_rf` and `in_set_protocol` return early and leave the code in the list. The `if (!card_answer) return;` line for InCommRF does the same. An unknown code is therefore the only refused command that is taken out again.

The second failure is in the answers. For `set_command_type`, a failed check only skips the assignment to `command_type_`, and then control falls through to `answer({0xD7, 0x2B, 0x00})`. For `get_firmware_version`, the result of `check` is thrown away and the version is sent regardless. `get_pd_data_version` has no check at all, so extra parameter bytes pass without a fault, although its sibling `get_firmware_version` treats the same thing as a fault.

This matters because the model exists to catch mistakes in the library that talks to it. If the host sends a bad SetCommandType and receives a success answer, it carries on as if the reader had accepted the type. The mistake then shows up in the fault list, but the host's own error handling is never exercised. A test that reads `commands()` would likewise count a command that the reader refused.

Take the command D6 2A 04 as an example, so `c` is 2A 04. Under the present lines 2A goes into `commands_`, the condition `c[1] <= 3` fails, the fault text "SetCommandType: D6 2A 04" is recorded, `command_type_` keeps its old value, and the answer D7 2B 00 is still given. With the new order the same fault text is recorded and `command` returns at once. Nothing is answered, and 2A does not appear in `commands_`.

D6 06 02 shows the other failure on its own. Today 06 is stored, the SwitchRF check fails because 2 is greater than 1, and the function returns without an answer, which is correct. The 06 stays in `commands_`, though, which is wrong. Afterwards the list is unchanged by this command. For D6 06 01 the result is the same before and after: `rf_on_` becomes true, 06 is recorded and D7 07 00 is the answer.

The smallest repair would be a `commands_.pop_back()` in front of every early return, plus a check for GetPDDataVersion and three more returns. I do not want that, because it repeats the pattern that caused the problem: each new refusal would have to remember to undo something. It is safer to record a command only once it has really been taken, so that a refusal has nothing to undo.

So I split the work into deciding and acting. A file-local function, `parameter_fault`, looks at the code and its parameters and returns a description of what is wrong, or nothing. `command` calls it first, and if there is a fault it passes the text to `check` and returns. The switch that follows holds only what the reader does with acceptable parameters. It has no parameter checks left to get wrong, and no state changes before the parameters have passed.

In that switch each case fills a local `a` with its answer and breaks. After the switch there is one place that pushes the code onto `commands_` and calls `answer(a)`. Reaching that point means that the command was taken, so the record and the answer cannot drift apart. The `default` branch still reports an unknown command itself and now returns instead of popping, because nothing has been pushed by then.

InCommRF needs separate care. Whether the reader can take it also depends on the state left by earlier commands, which a free function cannot see, and `in_comm_rf` already returns nothing when it refuses. I leave its checks where they are, which also keeps the order in which its faults are reported. The existing early return on an empty `card_answer` now happens before the code is recorded, so a refused InCommRF disappears from `commands()` without further work. A silent card is a different case: it gives an empty byte vector, so the command is still taken and answered with the status bytes 80 00 00 00.

`parameter_fault` returns `std::optional<std::string>`, which matches how the file already expresses "maybe a value", and both types are available through the model's header. It can stay in the anonymous namespace because it needs no member of the class, so the header does not have to change. Its comment should say why InCommRF is absent, otherwise the missing case looks like an oversight.

The fault texts have to stay as they are, since tests may compare them. The function returns the same phrases, and `command` appends the same `in` suffix. For InSetProtocol the loop still stops at the first bad setting and names it in hex, so D6 02 14 00 still gives "InSetProtocol setting 14" followed by the command. The one new text is "GetPDDataVersion with parameters", worded after the existing text for the firmware version.

There are a few effects that a user of the model can notice. SetCommandType with a bad type, and either version query with parameters, now leave the host waiting without an ACK or an answer, as other refused commands already do. `commands()` becomes shorter for a run that contains refused commands. A host that sends only valid commands gets the same answers and the same list as before. The existing tests probably send only such commands or look at the faults of refused ones, but any assertion on `commands()` after a refusal still has to be checked.

A test should pin each promise separately. Sending D6 2A 04, D6 20 00 and D6 22 00 should each give one fault, no transfer from `next_for_host` and no new entry in `commands()`. D6 06 02 and an InCommRF sent before any SetCommandType should also leave `commands()` empty. A valid SetCommandType 1 afterwards should be answered with D7 2B 00 and be the only code in the list, which shows that earlier refusals leave nothing behind.

@@ -25,6 +25,41 @@
 
 // The highest InSetProtocol setting number.
 constexpr uint8_t last_protocol_setting = 0x13;
+
+// What is wrong with the parameters of C, a command code and its parameters;
+// nothing when the reader can take them.  Whether it can take an InCommRF
+// depends on the commands before it too, so in_comm_rf checks that one.
+std::optional<std::string> parameter_fault(const bytes &c) {
+  size_t n = c.size() - 1;  // parameters
+  switch (c[0]) {
+    case set_command_type:
+      if (n != 1 || c[1] < 1 || c[1] > 3) return "SetCommandType";
+      break;
+    case get_firmware_version:
+      if (n != 0) return "GetFirmwareVersion with parameters";
+      break;
+    case get_pd_data_version:
+      if (n != 0) return "GetPDDataVersion with parameters";
+      break;
+    case switch_rf:
+      if (n != 1 || c[1] > 1) return "SwitchRF";
+      break;
+    case in_set_rf:
+      // Only FeliCa at 212 kbps both ways is modelled.
+      if (c != bytes{in_set_rf, 0x01, 0x01, 0x0F, 0x01})
+        return "InSetRF other than FeliCa at 212 kbps";
+      break;
+    case in_set_protocol:
+      if (n % 2 != 0) return "InSetProtocol with an odd byte";
+      for (size_t i = 1; i < c.size(); i += 2)
+        if (c[i] > last_protocol_setting || c[i] == 0x0D)
+          return "InSetProtocol setting " + hex(&c[i], 1);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,65 +134,60 @@
   command(bytes(f.begin() + 9, f.begin() + 8 + static_cast<long>(length)));
 }
 
-// C: the command code and its parameters.
+// C: the command code and its parameters.  A command that the reader refuses
+// leaves its fault and nothing else: no answer, no change of the reader's
+// state and no entry in commands_.
 void rcs380_model::command(const bytes &c) {
   const std::string in = ": D6 " + hex(c);
   uint8_t code = c[0];
-  size_t n = c.size() - 1;  // parameters
-  commands_.push_back(code);
+  if (std::optional<std::string> fault = parameter_fault(c)) {
+    check(false, *fault + in);
+    return;
+  }
+  bytes a;  // the answer
   switch (code) {
     case set_command_type:
-      if (check(n == 1 && c[1] >= 1 && c[1] <= 3, "SetCommandType" + in))
-        command_type_ = c[1];
-      answer({0xD7, 0x2B, 0x00});
-      return;
+      command_type_ = c[1];
+      a = {0xD7, 0x2B, 0x00};
+      break;
     case get_firmware_version:
-      check(n == 0, "GetFirmwareVersion with parameters" + in);
-      answer({0xD7, 0x21, 0x11, 0x01});
-      return;
+      a = {0xD7, 0x21, 0x11, 0x01};
+      break;
     case get_pd_data_version:
-      answer({0xD7, 0x23, 0x00, 0x01});
-      return;
+      a = {0xD7, 0x23, 0x00, 0x01};
+      break;
     case switch_rf:
-      if (!check(n == 1 && c[1] <= 1, "SwitchRF" + in)) return;
       rf_on_ = c[1] == 1;
       if (!rf_on_) felica_212_ = false;
-      answer({0xD7, 0x07, 0x00});
-      return;
+      a = {0xD7, 0x07, 0x00};
+      break;
     case in_set_rf:
-      // Only FeliCa at 212 kbps both ways is modelled.
-      if (!check(c == bytes{in_set_rf, 0x01, 0x01, 0x0F, 0x01},
-                 "InSetRF other than FeliCa at 212 kbps" + in))
-        return;
       rf_on_ = true;
       felica_212_ = true;
-      answer({0xD7, 0x01, 0x00});
-      return;
+      a = {0xD7, 0x01, 0x00};
+      break;
     case in_set_protocol:
-      if (!check(n % 2 == 0, "InSetProtocol with an odd byte" + in)) return;
-      for (size_t i = 1; i < c.size(); i += 2)
-        if (!check(c[i] <= last_protocol_setting && c[i] != 0x0D,
-                   "InSetProtocol setting " + hex(&c[i], 1) + in))
-          return;
-      answer({0xD7, 0x03, 0x00});
-      return;
+      a = {0xD7, 0x03, 0x00};
+      break;
     case in_comm_rf_code: {
       std::optional<bytes> card_answer = in_comm_rf(c);
       if (!card_answer) return;
-      bytes a = {0xD7, 0x05};
+      a = {0xD7, 0x05};
       if (card_answer->empty()) {
         a.insert(a.end(), {0x80, 0x00, 0x00, 0x00});  // no card answered
       } else {
         a.insert(a.end(), {0x00, 0x00, 0x00, 0x00, 0x00});
         a.insert(a.end(), card_answer->begin(), card_answer->end());
       }
-      answer(a);
-      return;
+      break;
     }
     default:
       check(false, "unknown command" + in);
-      commands_.pop_back();
-  }
+      return;
+  }
+  // Only a command that the reader has taken gets here.
+  commands_.push_back(code);
+  answer(a);
 }
 
 // InCommRF: D6 04 T_lo T_hi and the FeliCa frame.  The card's answer, empty
